The attribute tests check what a set stores and what listeners hear, but not what a set or a lookup costs. A change that copied the value again for every listener would pass the present checks, although attributes also hold strings and other class types, where each copy is real work.

Pin the current cost in tests. A set should copy the value once, with or without listeners, and listeners should receive the stored object itself. Creating an attribute, finding it again, or asking for it under the wrong type should copy no value. The program's behaviour stays as it is.

The path that matters for speed here is set followed by the change signal, and beside it the lookup by name. Attribute::set takes a const reference, assigns it to value and fires changed with that stored value. The signal and the member function binding both pass a const reference on. So one set costs one copy assignment, and the number of listeners probably affects only the number of calls. I want that property held by a test, because it is easy to lose without anyone noticing.

The present helper cannot notice such a loss. Watcher pushes each notified value into seen, and it pushes the attribute's own value into valueInside when an attribute is attached. Both are comparisons by value. If the signal began to hand each listener a fresh copy, that copy would equal the stored value and the recorded vectors would be the same. Watcher is right for the order of storing and notifying, but it says nothing about cost.

There is nothing in this code to make faster, since the tests themselves are not a hot path and the program already avoids the extra copies. The useful performance work here is therefore a guard. Timing a loop would be the obvious form, but it depends on the machine and on the build, so it would either fail at random or need a limit too loose to catch one extra copy. Counting copies is exact and gives the same answer on every run.

For the count I need a value type that reports its own copies. CopyCounted holds a number and increments a static counter in both its copy constructor and its copy assignment. It declares no move operations, so an attempted move falls back to a copy and is counted as well. That is deliberate: a set that first built a temporary and then moved it into place would show a count of two. AttributeManager::get is a template that asks little of its type, so CopyCounted works as an attribute value without any registration.

Watcher cannot serve as the listener in the counting test. Its push_back copies the value, and growth of the vector can copy the earlier entries again, so the count would mix the cost of listening with the cost of the set. I could subtract that share, but the expected number would then depend on how the vector grows. A second small listener, PlaceWatcher, stores only the address of what it receives. It copies nothing, and the address answers a further question, namely which object the listener was given.

Take a set of a CopyCounted with number 7. With no listener the count must rise by exactly one, and value.number must be 7. With two listeners connected, setting the same 7 again must also raise the count by exactly one. If each listener were handed its own copy, the second set would raise it by three, and the check would fail. A Watcher<float> in the same situation would record equal numbers either way and pass.

The address check covers a case that the count alone misses. If set passed the caller's argument to the signal instead of the stored member, there would still be only one copy. Both PlaceWatcher objects must therefore hold exactly one address each, and it must be the address of attribute->value. The argument is a separate const object that stays alive throughout the test, so the two addresses cannot be the same by accident.

Lookups deserve the same treatment, because get is called with a name wherever code wants an attribute, probably often. Creating an attribute value-initialises its member, so the count must not move. After a set of 3, finding the attribute again must return the same shared pointer, and asking for the name as an int must return nullptr. Neither lookup may raise the count, and the value must still be 3 afterwards. A lookup that returned a snapshot instead of the shared attribute would fail here.

The tests share one registry and now also share one static counter, so no check may assume that the counter starts at zero. Each test reads the counter before the step it measures and compares against that reading, just as the id check compares against the created count read earlier. Each test also uses its own attribute name. The order in which the tests run therefore does not matter.

The attribute outlives the local listeners because the registry keeps it, and a binding does not extend the life of its object. Both PlaceWatcher objects must be disconnected before the test ends, and an equal binding made afresh is enough for that. All the checks are EXPECT checks, so a failing one does not skip the disconnects. The comment at the top lists what the tests cover, so it has to mention the cost of a set and of a lookup as well.

@@ -2,7 +2,8 @@
  * Checks the registry of named, typed attributes and their change signal. One name gives one
  * shared attribute per type, and an empty name makes a new numbered attribute each time. A name
  * held by one type answers null for any other type. A new attribute holds its type's zero, and
- * every set notifies listeners after the value is stored. The tests share one process-wide
+ * every set notifies listeners after the value is stored. A set copies the value once, with or
+ * without listeners, and a lookup copies no value. The tests share one process-wide
  * registry, so each uses its own names and measures ids and counts against a value read at its
  * start.
  */
@@ -16,6 +17,25 @@
 #include <vector>
 
 namespace {
+
+// A value that counts how often any object of its type is copied. It declares no moves, so a move
+// counts as a copy too.
+struct CopyCounted
+{
+    static inline int copies = 0;
+
+    CopyCounted() = default;
+    explicit CopyCounted(int number) : number(number) {}
+    CopyCounted(const CopyCounted& other) : number(other.number) { ++copies; }
+    CopyCounted& operator=(const CopyCounted& other)
+    {
+        number = other.number;
+        ++copies;
+        return *this;
+    }
+
+    int number = 0;
+};
 
 // Records each notified value. When an attribute is attached, it also records what that attribute
 // holds during the call, so a test can tell whether the value was stored before listeners ran.
@@ -34,6 +54,15 @@
     }
 };
 
+// Records only where each notified value lives, so that listening itself copies nothing.
+template <typename T>
+struct PlaceWatcher
+{
+    std::vector<const T*> places;
+
+    void onChange(const T& v) { places.push_back(&v); }
+};
+
 } // namespace
 
 TEST(AttributeManager, SameNameSameAttributeAndOneIdPerCreation)
@@ -48,6 +77,21 @@
     EXPECT_EQ(first->name, "AttributeTest.Same");
     EXPECT_EQ(first->id, before);
     EXPECT_EQ(AttributeManager::createdCount(), before + 1);
+}
+
+TEST(AttributeManager, LookupsCopyNoValue)
+{
+    const auto before = CopyCounted::copies;
+    auto made = AttributeManager::get<CopyCounted>("AttributeTest.LookupCopies");
+    EXPECT_EQ(CopyCounted::copies, before);
+    made->set(CopyCounted(3));
+    // Neither finding the attribute nor asking for it under the wrong type touches its value.
+    const auto afterSet = CopyCounted::copies;
+    auto found = AttributeManager::get<CopyCounted>("AttributeTest.LookupCopies");
+    EXPECT_EQ(found, made);
+    EXPECT_EQ(AttributeManager::get<int>("AttributeTest.LookupCopies"), nullptr);
+    EXPECT_EQ(CopyCounted::copies, afterSet);
+    EXPECT_EQ(found->value.number, 3);
 }
 
 TEST(AttributeManager, EmptyNamesMakeNewAttributesNamedAfterTheirIds)
@@ -94,6 +138,31 @@
               nullptr);
 }
 
+TEST(Attribute, SetCopiesTheValueOnceWithOrWithoutListeners)
+{
+    auto attribute = AttributeManager::get<CopyCounted>("AttributeTest.SetCopies");
+    const CopyCounted next(7);
+    auto before = CopyCounted::copies;
+    attribute->set(next); // nobody listens: the one copy is the store
+    EXPECT_EQ(CopyCounted::copies, before + 1);
+    EXPECT_EQ(attribute->value.number, 7);
+
+    PlaceWatcher<CopyCounted> first;
+    PlaceWatcher<CopyCounted> second;
+    attribute->changed.connect(Signals::bind(&first, &PlaceWatcher<CopyCounted>::onChange));
+    attribute->changed.connect(Signals::bind(&second, &PlaceWatcher<CopyCounted>::onChange));
+    before = CopyCounted::copies;
+    attribute->set(next);
+    EXPECT_EQ(CopyCounted::copies, before + 1);
+    // Both listeners get the stored object itself, neither a copy nor the caller's argument.
+    const std::vector<const CopyCounted*> stored{&attribute->value};
+    EXPECT_EQ(first.places, stored);
+    EXPECT_EQ(second.places, stored);
+    // The attribute outlives both local listeners.
+    attribute->changed.disconnect(Signals::bind(&first, &PlaceWatcher<CopyCounted>::onChange));
+    attribute->changed.disconnect(Signals::bind(&second, &PlaceWatcher<CopyCounted>::onChange));
+}
+
 TEST(Attribute, SetAlwaysNotifiesWithTheStoredValue)
 {
     auto attribute = AttributeManager::get<float>("AttributeTest.Notify");
